The alarm counter tests check that an unchanged digit asks for no redraw only for the units digit showing 7. Each digit shares its output byte with a relay bit, so please cover a relay switching under each of the three digits, for 0 to 9. Also cover a digit going blank, which must redraw, and one staying blank, which must not. Otherwise stale digits or needless redraws could slip through.

The fixture tests promise that setting an index redraws only when the shown digit changes. The check that asks for no redraw is narrow. It sets `Segment1` from output 0x70, expects index 7 and expects `host_.invalidations` to be 0. That is one selector and one digit, and it says nothing about a digit that disappears.

The gap matters because of how the board packs its ports. The hundreds, tens and units ports each hold the seven segments in bits 0 to 6 and a relay in bit 7. A relay can therefore switch while the digit beside it stays the same, and that must neither change the image nor ask for a redraw. Blanking is the opposite case: the segments change, and if no redraw followed, the old digit would stay on the panel.

For the relay case I loop over the three selectors and over digits 0 to 9, and take each pattern from `SegmentCodes`, so that no second table of patterns can drift from the program's own. Each step sets the digit with `vdsRelayBit` on, clears the counter, then sets it again with the byte masked by `segmentMask`, which turns the relay bit off. I could add more output and digit pairs to the decode checks, but those never touch a selector or the host, so they could not show a redraw. Going through `SetItemIndex` on the real frame tests the decode and the redraw rule together.

Take digit 7 on `Segment3`. The present lines exercise 7 only on `Segment1`, so a fault in the hundreds selector goes unnoticed there. In the new loop both writes give index 7 and the second one must leave the counter at 0. For blanking, `Segment3` first shows 1 from 0x9F, and the counter is then cleared. Output 0xFF lights no segment, so the index becomes `blank` and the counter must be above 0. After another clear, 0x7F differs from 0xFF only in the relay bit, so the index stays `blank` and the counter must stay at 0.

I compare the redraw count with "greater than 0" and not with exactly 1, because a host may be told of one change more than once and the tests should not fix that number. The counter has to be cleared right before each step that is judged, otherwise the setup writes would hide a missing redraw. While `Segment3` goes blank, `Segment1` shows 2 from 0x48, and a last check that it still does catches a blanking that spreads to the units digit. The comment at the top of the file describes what the fixture checks, so it should mention the relay bit and blanking as well. The program itself needs no change, since `SetItemIndex` is documented to tell the host of a change and to tell nobody when the value is already held.

@@ -3,7 +3,8 @@
  * CounterDigitDecode turns output patterns into image indices, both for listed patterns and for
  * every SegmentCodes entry, with and without segmentMask. A fixture puts the three-digit frame in
  * a window on a CountingHost. It checks where the digit selectors sit at first, and that setting
- * an index redraws only when the shown digit changes.
+ * an index redraws only when the shown digit changes: not when the relay bit beside any digit
+ * switches, but when a digit goes blank.
  */
 #include "windows/alarmcounter.h"
 
@@ -104,4 +105,35 @@
   EXPECT_EQ(host_.invalidations, 0);
 }
 
+TEST_F(AlarmCounterTest, RelayBitSwitchingRedrawsNoDigit) {
+  TImageSelector* digits[] = {frame_->Segment3, frame_->Segment2, frame_->Segment1};
+  for (TImageSelector* selector : digits) {
+    for (int digit = 0; digit < 10; ++digit) {
+      // Bit 7 of each digit's port drives a relay: first on, then off under the same digit.
+      selector->SetItemIndex(CounterDigitDecode(SegmentCodes[digit] | vdsRelayBit));
+      EXPECT_EQ(selector->ItemIndex(), digit);
+      host_.invalidations = 0;
+      selector->SetItemIndex(CounterDigitDecode(SegmentCodes[digit] & segmentMask));
+      EXPECT_EQ(selector->ItemIndex(), digit);
+      EXPECT_EQ(host_.invalidations, 0);
+    }
+  }
+}
+
+TEST_F(AlarmCounterTest, DigitRedrawsWhenItGoesBlankButNotWhileItStaysBlank) {
+  frame_->Segment3->SetItemIndex(CounterDigitDecode(0x9F));
+  frame_->Segment1->SetItemIndex(CounterDigitDecode(0x48));
+  host_.invalidations = 0;
+  frame_->Segment3->SetItemIndex(CounterDigitDecode(0xFF));
+  EXPECT_EQ(frame_->Segment3->ItemIndex(), blank);
+  EXPECT_GT(host_.invalidations, 0);
+  // 0x7F lights no segment either; only the relay bit sets it apart from 0xFF.
+  host_.invalidations = 0;
+  frame_->Segment3->SetItemIndex(CounterDigitDecode(0x7F));
+  EXPECT_EQ(frame_->Segment3->ItemIndex(), blank);
+  EXPECT_EQ(host_.invalidations, 0);
+  // The digit beside it still shows its 2.
+  EXPECT_EQ(frame_->Segment1->ItemIndex(), 2);
+}
+
 }  // namespace
